The stream reports a size of 0 for some files that do have contents: the ones the kernel writes on demand, such as /proc/cpuinfo, and block devices. A caller that takes the size first and then reads that many bytes ends up with an empty text and no error. Size should give the number of bytes that can be read from such files. Where a regular file claims to be empty but its contents cannot be read, or run past 64 MiB, raise EReadError with the usual message. Ordinary files, including empty ones, must keep the size they report today.

Size calls fstat and returns st_size as it stands. That is right for an ordinary file on disk, but st_size is not a promise about what a read delivers. For most files under /proc, Linux reports a regular file with a length of 0 and produces the text only when somebody reads it. For a block device, st_size is 0 as well, although the device has a definite capacity. In both cases Size returns 0 while Read at position 0 would deliver bytes.

This matters because of how the stream is used. The text loading code takes Size from the stream and uses ReadBuffer to fetch a given number of bytes. With a size of 0 there is nothing to fetch, so a user who opens /proc/cpuinfo most likely sees an empty text. Nothing fails and no message appears, which makes the result look like a fact about the file.

Take /proc/version, and suppose that its text is 200 bytes long. Today fstat succeeds, st_size is 0 and Size returns 0. With the change, Size sees a regular file with a length of 0 and measures it: the first read at offset 0 returns 200, the second at offset 200 returns 0, and Size returns 200. A block device of 1 MiB goes from 0 to 1048576. An ordinary file of 5000 bytes still takes the last return and gives 5000, without any additional read.

The only way to learn the length of text produced on demand is to read it to the end, so the measuring function does that in pieces of 65536 bytes and throws the bytes away. I restrict it to regular files whose st_size is 0. A file that is really empty costs one more system call, which returns 0 at once, and its size stays 0. The S_ISREG test matters, because a character device such as /dev/zero never ends, and a FIFO cannot be read by offset at all. Both keep the st_size answer.

For a block device, reading to the end would be absurd, since lseek to SEEK_END gives the capacity directly. It moves the file offset of the descriptor, which would be a trap if reading depended on that offset. Read goes through pread with FPosition, so the kernel's offset plays no part in it. Measuring passes its own running total as the offset and never touches FPosition either, so a caller may ask for Size in the middle of reading and continue where it was.

Some files that claim a length of 0 are enormous: /proc/self/pagemap describes a whole address space, and measuring it could keep the program busy for a very long time. Hence a limit of 64 MiB, far above the usual text files under /proc. Exactly 67108864 bytes is still accepted, and a larger total raises EReadError with the reason for EFBIG. I considered returning the limit as the size instead, but that would show a cut text as if it were complete, which is the same kind of silent wrong answer that I want to remove.

A read can also fail during measuring. /proc/self/mem, for example, is a regular file of length 0 whose address 0 is normally unmapped, so a read there gives EIO. Size returns 0 for it today and will raise EReadError with the system's reason. Callers can notice this difference, but Size already raises that class when fstat fails, so it brings no new kind of exception. One limitation remains: a kernel file that waits for events can block the measuring read, just as it would block a direct call to Read.

The measuring loop needs the same treatment of EINTR that Read has, where an interrupted pread is repeated. Rather than writing that rule twice, I move it into a small ReadAt function that both use. In Read, the present continue goes back to the loop condition with done unchanged and therefore repeats the same call, so repeating it inside ReadAt gives the same result. Other errors still come back as a negative count with errno set, and Read throws for them as before.

A measured size is only a snapshot. The kernel may write a shorter text on the next reading, and then ReadBuffer reaches the end early and raises EReadError with "Stream read error". That is the correct outcome for a function that promises exactly Count bytes, so I leave the behaviour alone. The comment there mentions only a file that shrank, and I extend it, because this second cause now becomes a practical one.

A test should open /proc/version, check that Size is greater than 0, fetch that many bytes with ReadBuffer, and check that a further Read returns 0. It should also check that Position is the same before and after Size, and that an empty temporary file still gives 0. /proc/self/mem can pin down that a failed measurement raises EReadError. A block device needs privileges that a test run probably lacks, so that branch is better checked by hand with a loop device. Measuring happens on each call, so it still has to be checked that no caller asks for Size in a tight loop.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -12,11 +13,46 @@
 #include "platform/os/Exceptions.h"
 
 namespace {
+// The most that is read to find the size of a file that claims to be empty.
+// Some files under /proc go on for many gigabytes.
+constexpr int64_t MaxMeasured = int64_t(64) << 20;
+
 std::string Message(const std::string& FileName, const std::string& Reason) {
   return "Cannot open file \"" + FileName + "\". " + Reason;
 }
 std::string Reason(const std::string& FileName, int Error) {
   return Message(FileName, std::strerror(Error));
+}
+
+// One read at Position, repeated when a signal interrupts it. Leaves the
+// file offset of the handle alone.
+ssize_t ReadAt(int Handle, void* Buffer, size_t Count, int64_t Position) {
+  ssize_t n;
+  do {
+    n = pread(Handle, Buffer, Count, Position);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The capacity of a block device. This moves the file offset of the handle,
+// which ReadAt does not use.
+int64_t DeviceSize(const std::string& FileName, int Handle) {
+  const off_t end = lseek(Handle, 0, SEEK_END);
+  if (end < 0) throw EReadError(Reason(FileName, errno));
+  return int64_t(end);
+}
+
+// The size of a file found by reading it to its end.
+int64_t MeasuredSize(const std::string& FileName, int Handle) {
+  std::array<char, 65536> piece;
+  int64_t size = 0;
+  for (;;) {
+    const ssize_t n = ReadAt(Handle, piece.data(), piece.size(), size);
+    if (n < 0) throw EReadError(Reason(FileName, errno));
+    if (n == 0) return size;
+    size += n;
+    if (size > MaxMeasured) throw EReadError(Reason(FileName, EFBIG));
+  }
 }
 }  // namespace
 
@@ -50,6 +86,10 @@
 int64_t TFileStream::Size() {
   struct stat st;
   if (fstat(FHandle, &st) != 0) throw EReadError(Reason(FFileName, errno));
+  if (S_ISBLK(st.st_mode)) return DeviceSize(FFileName, FHandle);
+  // Files that the kernel writes on demand, as under /proc, have a length of
+  // 0 here whatever they contain. A file that is really empty measures 0 too.
+  if (S_ISREG(st.st_mode) && st.st_size == 0) return MeasuredSize(FFileName, FHandle);
   return int64_t(st.st_size);
 }
 
@@ -57,8 +97,7 @@
   auto* p = static_cast<char*>(Buffer);
   int32_t done = 0;
   while (done < Count) {
-    const ssize_t n = pread(FHandle, p + done, size_t(Count - done), FPosition);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadAt(FHandle, p + done, size_t(Count - done), FPosition);
     if (n < 0) throw EReadError(Reason(FFileName, errno));
     if (n == 0) break;
     done += int32_t(n);
@@ -72,7 +111,8 @@
   while (Count > 0) {
     const int32_t n = Read(p, int32_t(std::min<int64_t>(Count, INT32_MAX)));
     // The file ended before the bytes asked for (it shrank since its size
-    // was taken, say).
+    // was taken, say, or the kernel wrote a shorter text for this reading
+    // than for the one that measured it).
     if (n <= 0) throw EReadError(Message(FFileName, "Stream read error"));
     p += n;
     Count -= n;
